Two open jobs whose files share a name but lie in different folders get the same tab caption today, so the user cannot tell which tab holds which file. Jobs from two batch files of the same name in different folders have the same problem when their numbers match. In that situation, `JobList::tabCaption` should put as many folder names in front of the file name as it takes to tell the files apart, and keep the " #" number at the end where there is one. Captions of jobs whose file name is unique among the open jobs stay as they are, and a job without a file stays "*.rcj".

`JobList::tabCaption` hands the kind, the job file path and the number of one entry to `TabCaption`, and `TabCaption` reduces the path to `FileNamePart`. Nothing in that route looks at the other entries. On a system with "/" as separator, jobs from "/jobs/nacht/sync.rcj" and "/jobs/tag/sync.rcj" therefore both come out as "sync.rcj". The folder is the only thing that distinguishes them, and it is exactly what the caption drops.

The numbered kinds do not escape this. For kinds above `ScriptKind::DefaultJob` the caption is the name, " #" and the number, so job 1 of "/jobs/nacht/alle.bat" and job 1 of "/jobs/tag/alle.bat" both read "alle.bat #1". The number separates jobs within one batch file, but it does not separate two batch files of the same name.

The free function `TabCaption` is the wrong place to solve this, because it receives one path and cannot know about a clash. Its results are also pinned by table-driven tests, so they should stay as they are. `JobList::tabCaption` is a member with access to `m_entries`, so the comparison belongs there. Both functions still need the same rule for the number, so I move that rule into a small file-local helper, `CaptionOf`, which takes the name to show. `TabCaption` keeps choosing between "*.rcj" and the file name and passes the result on.

For the text itself I considered always showing the parent folder, or showing the full path whenever names clash. The first makes every caption longer for the benefit of a rare case, and it still fails when the parent folders share a name too. The second is unambiguous but wide for a tab button. The shortest end of the path that differs from the other files is the better compromise, and it reads naturally because it is a piece of the real path with its own separators.

`PathTail` returns that end of the path: the file name plus a given number of folder names before it. It starts where `FileNamePart` starts and walks left from separator to separator. I prefer this walk to repeated calls of `FolderPart` and `ExcludeTrailingSeparator`. The latter keeps the POSIX root "/", so such a loop could stop moving one character before the start of the path. In my walk each step moves the start left by at least one character until it reaches 0, and then the tail is the whole path.

`FoldersToTellApart` relies on that property. For two equal paths it returns 0 at once. For two different paths it raises the folder count while the tails are equal, and this ends because the tails finally become the whole paths, which differ. `tabCaption` takes the maximum over all entries, so a caption is long enough to stand apart from each other file. The entry itself takes part in the loop, but its path equals itself and contributes 0, so no index check is needed.

With the two "sync.rcj" paths above, the tails without a folder are equal and the tails with one folder differ. The captions therefore become "nacht/sync.rcj" and "tag/sync.rcj", where both are "sync.rcj" now. The two batch jobs become "nacht/alle.bat #1" and "tag/alle.bat #1". If the paths are "/a/x/sync.rcj" and "/b/x/sync.rcj", one folder gives "x/sync.rcj" twice, so the count goes to 2 and the captions are "a/x/sync.rcj" and "b/x/sync.rcj".

The comparison uses paths and not finished captions, and this matters for batch files of different length. If one "alle.bat" has three jobs and the other has two, comparing captions would leave job 3 as plain "alle.bat #3" beside tabs that carry a folder. Comparing paths treats all jobs of a file alike. Several jobs from one batch file share the path, so by themselves they need no folder and remain "alle.bat #1", "alle.bat #2" and so on. The workspace tests that expect such captions should keep passing for the same reason.

An empty path needs care, because the workspace compares `tabCaption` with "*.rcj" for the current job. The tail of an empty path is empty and differs from any file name, so the count is 0, and with 0 folders I return what `TabCaption` returns, as now. `IsPathSeparator` and `FileNamePart` are both called with their default style, so they agree on what a folder is. The comparison is case-sensitive, which is right for the purpose, since names that differ in case already look different on the tabs.

A caption now depends on the other open jobs, so it can change when a neighbour is opened, saved elsewhere or closed. The main window sets captions by index for its tabs, probably in a loop over all of them, but it still has to be checked that this runs after each such event. Tests should pin down the pair with different parents, the pair that needs two folders, equal names in two batch files, the same file open twice, and the return to the short caption after `removeCurrent`. They should also hold a new job at "*.rcj" beside jobs with files, and build their paths with the native separator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/workspace/JobList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -9,13 +11,49 @@
 
 namespace talvex::workspace {
 
-std::string TabCaption(ScriptKind kind, std::string_view jobFilePath, unsigned number) {
-    // Batch files carry Windows paths on every platform; a "\" in a POSIX name is rare enough.
-    const std::string_view name = jobFilePath.empty() ? std::string_view("*.rcj") : FileNamePart(jobFilePath);
+namespace {
+
+/// The end of `path` made of its file name and up to `folders` folder names before it. With enough
+/// folders it is the whole path.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size() - FileNamePart(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        --start; // over the separator, then over the folder name before it
+        while (start > 0 && !IsPathSeparator(path[start - 1])) {
+            --start;
+        }
+    }
+    return path.substr(start);
+}
+
+/// How many folder names `path` must show to look different from `other`; 0 when the file names
+/// differ already or when both are the same path.
+std::size_t FoldersToTellApart(std::string_view path, std::string_view other) {
+    if (path == other) {
+        return 0;
+    }
+    // Ends at the latest when both tails are the whole paths, which differ.
+    std::size_t folders = 0;
+    while (PathTail(path, folders) == PathTail(other, folders)) {
+        ++folders;
+    }
+    return folders;
+}
+
+/// The caption of a job shown as `name`: kinds above 4 get " #" and the job's number behind it.
+std::string CaptionOf(ScriptKind kind, std::string_view name, unsigned number) {
     if (static_cast<unsigned>(kind) > static_cast<unsigned>(ScriptKind::DefaultJob)) {
         return Format("%s #%d", {name, std::to_string(number)});
     }
     return std::string(name);
+}
+
+} // namespace
+
+std::string TabCaption(ScriptKind kind, std::string_view jobFilePath, unsigned number) {
+    // Batch files carry Windows paths on every platform; a "\" in a POSIX name is rare enough.
+    const std::string_view name = jobFilePath.empty() ? std::string_view("*.rcj") : FileNamePart(jobFilePath);
+    return CaptionOf(kind, name, number);
 }
 
 JobList::JobList(options::JobEnvironment& environment, LogFactory logFactory)
@@ -91,7 +129,16 @@
 
 std::string JobList::tabCaption(std::size_t index) const {
     const JobEntry& entry = at(index);
-    return TabCaption(entry.Kind, entry.job->jobFilePath(), entry.Number);
+    const std::string& path = entry.job->jobFilePath();
+    // Paths are compared, not captions, so that all jobs of one batch file are shown alike.
+    std::size_t folders = 0;
+    for (const JobEntry& other : m_entries) {
+        folders = std::max(folders, FoldersToTellApart(path, other.job->jobFilePath()));
+    }
+    if (folders == 0) {
+        return TabCaption(entry.Kind, path, entry.Number);
+    }
+    return CaptionOf(entry.Kind, PathTail(path, folders), entry.Number);
 }
 
 } // namespace talvex::workspace
